A LineIndexer request that has been replaced or stopped gives up early only before its text is fetched and while it is being indexed. If it is reading a large file or converting a large pasted text to UTF-8, it carries on to the end of that work. The destructor waits for it, so closing a window can hang on a result that is no longer wanted. Make such a request give up soon during reading and conversion too, and never index an incomplete text. Requests that are still wanted, and direct callers of readText, must get the same results as today.

Each request runs on its own QThread and has a number. The thread finds out that it is out of date by comparing that number with the atomic m_latest. In launch() the comparison happens once before the bytes are fetched, and the same predicate is handed on for the indexing afterwards. Between those two points stands the call utf8(why), which is a single opaque step.

For a pasted QString that step is one text.toUtf8() call, and for a file it is one file.readAll() inside readText. Neither looks at m_latest, so a stop() that arrives just after the step begins has no effect until the step is over. The destructor's own comment admits this for files: a read under way still runs to its end. Since the destructor then waits for every child thread, the object's thread is blocked for that long. SummaryWindow creates its indexer as a child object, so that is probably the window's thread at closing time.

The remedy is to fetch in pieces and look at m_latest between them. Waiting less in the destructor is not an option, because the threads report to this object and must not outlive it. Terminating a thread in the middle of a read would be unsafe. Interruption requests on the QThread would work, but they would add a second way of saying what the request number already says, and both would have to be kept in step.

The fetching callable takes only the error string, and its type is declared in the header, so I leave its signature alone. The callable can carry the predicate in its capture instead. start() runs on the object's own thread and calls launch() straight away, and launch() takes its number by incrementing m_latest. The number of the request being started is therefore m_latest.load() + 1 at that moment. This dependency is not obvious, so it deserves a comment at both places. The thread itself starts only after the increment, so it cannot mistake its own request for an old one.

I choose 1 << 20 as the piece size, meaning bytes when reading and UTF-16 units when converting. That is large enough for the extra atomic load and the append to be negligible, and small enough to bound the wait reasonably. Take a file of 300 MiB that is stopped during its first mebibyte. Today readAll() goes on through the other 299 MiB. With pieces, the read under way finishes, the predicate returns true and the loop ends. On a stalled network drive a single read can still block, so the promise is to stop at the end of the current piece, not at once.

Cutting a QString has one trap, which is the surrogate pair. Consider 1,048,575 letters "a" followed by one emoji outside the basic plane, which makes 1,048,577 units. The first piece would end at unit 1,048,576, between the two halves of the emoji, and each half converted alone would become a replacement character. Today's single call gives 1,048,579 bytes, four of them for the emoji. So when the last unit of a piece is a high surrogate and the next one is a low surrogate, the piece takes one unit more, and the result is again 1,048,579 bytes. A lone surrogate is malformed wherever the cut falls, so it needs no special treatment.

Reading has to keep its error handling. After each piece I check file.error(), and on an error I set why and leave the loop. Checking it only after the loop would be weaker, since a later successful read could clear an error reported along with partial data. An empty piece without an error marks the end of the file. Removing the byte-order mark comes after the loop, as it follows the read today. A six-byte file holding the mark, "ab" and a newline still yields the three bytes "ab\n": the first read returns all six, and the second returns nothing.

readText is public and static, and SummaryWindow calls it directly with a file and a string. It has no request number, so it passes a predicate that always returns false and reads the rest of the file as it does now. The loop itself moves to a file-local function that both paths share, so the handling of errors and of the byte-order mark stays in one place.

Giving up in the middle of a fetch creates a new state: bytes that are cut short while why is empty. Those must not pass for a complete text. After the fetch, launch() therefore asks the predicate again and returns if the request is out of date. Relying on the indexing to notice would leave it open how soon it looks. The check is sound because m_latest only increases, so once the predicate has been true for a request it stays true. An out-of-date request whose read failed also ends there. Nobody loses a signal by that, because such an outcome is already dropped on the object's thread when it is checked against m_waiting.

The start() overload for a QByteArray needs nothing, because its bytes already exist and returning them is no long step. The class comment should say that the threads check during fetching as well, and the destructor comment must no longer claim that a read runs to its end.

Tests should pin down the results rather than the timing. One case is a text with a surrogate pair across the first piece boundary, whose finished() index must hold the same bytes as a plain toUtf8() of it. Another is a file longer than one piece that starts with a byte-order mark, which must come back whole without the mark. A third starts a large file, calls stop() and destroys the indexer, and expects neither finished() nor failed(). An assertion on elapsed time would depend on the disk, so I would leave that out.

@@ -2,19 +2,79 @@
 #include "ui/summary/LineIndexer.h"
 
 #include <QFile>
+#include <QStringView>
 #include <QThread>
+
+#include <algorithm>
+
+namespace {
+
+using Stopped = std::function<bool()>;
+
+// How much is fetched between two looks at `stopped`: bytes of a file, UTF-16 units of a text.
+constexpr qsizetype kPiece = 1 << 20;
+
+// Tells whether request `number` is no longer the newest.
+Stopped outOfDate(const std::atomic<std::uint64_t> &latest, std::uint64_t number)
+{
+    return [&latest, number] { return latest.load() != number; };
+}
+
+// The text in UTF-8; cut short when `stopped` says so.
+QByteArray utf8Of(const QString &text, const Stopped &stopped)
+{
+    const QStringView view(text);
+    QByteArray bytes;
+    bytes.reserve(view.size());
+    qsizetype at = 0;
+    while (at < view.size() && !stopped()) {
+        qsizetype end = std::min(at + kPiece, view.size());
+        // The halves of a surrogate pair cannot be converted apart.
+        if (end < view.size() && view[end - 1].isHighSurrogate() && view[end].isLowSurrogate())
+            ++end;
+        bytes.append(view.mid(at, end - at).toUtf8());
+        at = end;
+    }
+    return bytes;
+}
+
+// LineIndexer::readText(), cut short when `stopped` says so.
+QByteArray readPieces(QFile &file, QString &why, const Stopped &stopped)
+{
+    QByteArray bytes;
+    bytes.reserve(static_cast<qsizetype>(file.bytesAvailable()));
+    while (!stopped()) {
+        const QByteArray piece = file.read(kPiece);
+        bytes.append(piece);
+        // Looked at after each piece: the next read would clear it.
+        if (file.error() != QFileDevice::NoError) {
+            why = file.errorString();
+            break;
+        }
+        if (piece.isEmpty())
+            break;
+    }
+    // The mark is no part of the text and would otherwise count as the first line's first
+    // character.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    return bytes;
+}
+
+} // namespace
 
 // Gives each request a thread that fetches the bytes, indexes them and posts the outcome back to
 // this object's thread. Requests are numbered: the threads compare their number with the atomic
-// m_latest to give up early. m_waiting is not atomic, so it is touched only on this object's
+// m_latest to give up early, between two pieces of the fetching as well as during the indexing.
+// m_waiting is not atomic, so it is touched only on this object's
 // thread, where a posted outcome is checked against it once more; one that was queued before a
 // newer start() or a stop() is dropped there.
 LineIndexer::LineIndexer(QObject *parent) : QObject(parent) {}
 
 LineIndexer::~LineIndexer()
 {
-    // Makes the running threads out of date first, so that the waits below are shorter; a file
-    // read under way still runs to its end.
+    // Makes the running threads out of date first, so that the waits below are shorter; a read or
+    // a conversion under way ends with its current piece.
     stop();
     // The threads report to this object: none may outlive it.
     for (QThread *thread : findChildren<QThread *>(QString(), Qt::FindDirectChildrenOnly))
@@ -23,7 +83,9 @@
 
 void LineIndexer::start(QString text)
 {
-    launch([text = std::move(text)](QString &) { return text.toUtf8(); });
+    // launch() gives this request the number after m_latest.
+    const Stopped stopped = outOfDate(m_latest, m_latest.load() + 1);
+    launch([text = std::move(text), stopped](QString &) { return utf8Of(text, stopped); });
 }
 
 void LineIndexer::start(QByteArray utf8)
@@ -33,8 +95,10 @@
 
 void LineIndexer::start(File file)
 {
+    // launch() gives this request the number after m_latest.
+    const Stopped stopped = outOfDate(m_latest, m_latest.load() + 1);
     launch(
-        [path = file.path](QString &why) {
+        [path = file.path, stopped](QString &why) {
             QFile opened(path);
             if (!opened.open(QIODevice::ReadOnly)) {
                 // A non-empty `why` is what marks failure; the empty bytes alone would pass for an
@@ -42,21 +106,14 @@
                 why = opened.errorString();
                 return QByteArray();
             }
-            return readText(opened, why);
+            return readPieces(opened, why, stopped);
         },
         file.path);
 }
 
 QByteArray LineIndexer::readText(QFile &file, QString &why)
 {
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        why = file.errorString();
-    // The mark is no part of the text and would otherwise count as the first line's first
-    // character.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    return bytes;
+    return readPieces(file, why, [] { return false; });
 }
 
 void LineIndexer::stop()
@@ -71,11 +128,14 @@
     const std::uint64_t number = ++m_latest;
     m_waiting = number;
     QThread *thread = QThread::create([this, number, utf8 = std::move(utf8), path] {
-        const auto stopped = [this, number] { return m_latest.load() != number; };
+        const Stopped stopped = outOfDate(m_latest, number);
         if (stopped())
             return;
         QString why;
         QByteArray bytes = utf8(why);
+        // The bytes of an out-of-date request may be cut short and must not pass for the text.
+        if (stopped())
+            return;
         if (!why.isEmpty()) {
             QMetaObject::invokeMethod(
                 this,
